`TStream::CopyFrom` has no way to copy whatever is left of a source from its current position. A caller has to work out the remaining length, and when that is 0 the call rewinds and copies the whole source instead. Let a negative `Count`, which fails today, mean the rest of the source, return the number of bytes copied, and copy nothing at the end. Other counts keep their meaning.

`CopyFrom` gives `Count` two meanings today. A positive value copies that many bytes from the source's current position, and 0 rewinds the source and copies all of it. Code that has already consumed a header and wants the remainder has to pass `Source.Size() - Source.Position()`. That works until nothing remains, because the difference is then 0 and 0 selects the other meaning. With a 10-byte source at position 4 the caller passes 6 and gets 6 bytes. At position 10 it passes 0, so the source goes back to its start, `Count` becomes 10 and the whole source is copied, header included.

Negative values are free for this purpose, because they have no useful result now. With a `Count` of -1, `left` is -1, the `std::min` with 65536 yields -1, and the cast to `size_t` turns that into an enormous length for `chunk`. The vector constructor then throws `std::length_error`, which is not one of the stream exceptions. Zero has to keep its meaning, since the BLOB field code calls `CopyFrom(Stream, 0)` to take over a whole stream. A negative count also leaves the signature as it is.

I could turn a negative count into size minus position and fall through to the existing loop. That needs a clamp for positions beyond the end and a second check so that a remainder of 0 does not mean the whole source. It also measures the source, which the base `Size()` does by seeking to the end and back. Reading forward until `Read` delivers nothing avoids all of that, so I put that loop in a file-local helper, `CopyRest`. It calls `Read` rather than `ReadBuffer`, because a short last piece is expected here and must not become a read error. Writing still goes through `WriteBuffer`, so a destination that takes fewer bytes raises the usual write error. The limit of 65536 becomes a constant that both copying paths use, so their piece sizes cannot drift apart.

With the new branch, a `Count` of -1 on the 10-byte source at position 4 copies 6 bytes and returns 6. At position 10 the first `Read` answers 0, so the call returns 0, writes nothing and does not rewind the source. A position beyond the end gives the same result, because the stream interface promises 0 bytes there. The check for negative values comes before the check for 0, so a zero or positive count takes the same path as before.

Tests should pin down the copy from the middle, the copy at the end with an unchanged destination and source position, and a remainder longer than 65536 bytes, which needs more than one piece. A case with `Count` 0 and the source already at its end belongs beside them, to confirm that it still copies the whole source.

@@ -12,6 +12,27 @@
 #include <iterator>
 
 namespace zplat {
+
+namespace {
+
+// The largest piece that a copy moves at once.
+constexpr int64_t CopyChunkSize = 65536;
+
+// Copies from Source's position until a Read delivers nothing, and returns the bytes copied.
+// Source is only read forward; it is neither measured nor repositioned.
+int64_t CopyRest(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(CopyChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    // A short piece is no error here: how much is left is not known beforehand.
+    int64_t n = Source.Read(chunk.data(), CopyChunkSize);
+    if (n <= 0) return total;
+    Dest.WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 // Measures by seeking to the end and then back, so the position is unchanged afterwards.
 int64_t TStream::Size() {
@@ -34,14 +55,16 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // A Count of 0 means the whole source from its start; otherwise copying begins at the source's
-  // current position.
+  // current position. A negative Count means whatever is left from there, which may be nothing:
+  // of a 10-byte source it copies 6 bytes at position 4 and none at position 10.
+  if (Count < 0) return CopyRest(Source, *this);
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
   int64_t left = Count;
-  // The buffer is capped at 65536 bytes, so 150000 bytes go in pieces of 65536, 65536 and 18928.
-  std::vector<uint8_t> chunk(size_t(std::min<int64_t>(left, 65536)));
+  // The buffer is capped at CopyChunkSize, so 150000 bytes go in pieces of 65536, 65536 and 18928.
+  std::vector<uint8_t> chunk(size_t(std::min<int64_t>(left, CopyChunkSize)));
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, int64_t(chunk.size()));
     Source.ReadBuffer(chunk.data(), n);
